When a command is killed while it writes an output, its `.partial-` file stays beside the target. The next run to the same path picks a fresh name, so these files pile up, each possibly as large as a whole render. Writing to a path again should clear away what dead processes left there for that same name. It must spare any file that a running process may still be filling, including one on another machine or in another container sharing the folder, and must not fail if cleaning is impossible. The temporary-folder file used for devices and pipes needs a name that cannot be mistaken for such a leftover.

The temporary file beside a target is named from the target's file name, `.partial-`, the process number and a counter. `createBeside` opens it with `O_EXCL` and moves on to another counter value if the name is taken. Nothing in that function or in the constructor looks at files that already carry such a name. If the process dies before it can tidy up, for instance from an interrupt during a long render, the file stays in the user's folder.

The next run does not trip over the leftover, which is why it goes unnoticed. Suppose process 4711 dies while it writes `song.wav`, leaving `song.wav.partial-4711-0`. Process 5200 then writes `song.wav` again. Under the present lines it creates `song.wav.partial-5200-0`, renames that over the target, and the file from 4711 stays for good. With the sweep, the constructor removes `song.wav.partial-4711-0` first and then creates its own file as before.

The constructor is the right moment for this, because it already has the folder and the file name in hand and is about to create a file there. I considered a signal handler that removes the file on the way out, but no handler runs for SIGKILL or a power cut, and a library class should not take over the process's signals. A fixed temporary name would avoid the pile-up too, but then two runs to one target would write into the same file.

The difficult part is telling an abandoned file from one in use. The process number is in the name, so `kill` with signal 0 gives a first answer: only `ESRCH` means that no such process exists here. Success or `EPERM` both mean that a process with that number exists, so the file is left alone.

That answer is not enough alone, since a folder can be shared with a container or another machine whose process numbers mean nothing here. I therefore also want a lock. `createBeside` takes an exclusive `flock` on each file it makes, and the kernel drops it when the owner dies. The sweep must obtain the same lock without waiting before it removes anything. A file goes only if both signs say that its owner is gone.

The lock alone would not do either. Some callers write through the path instead of the descriptor: the WAV writer hands `temporaryPath()` to `sf_open`, and the archive tool takes the path as well. Truncating the same file keeps the lock, but a library that replaces the file by a rename would leave an unlocked one under that name. I do not know that any of them does this, and the process number covers it on the same machine.

There is a short gap between creating a file and locking it, in which a sweep from elsewhere could take the lock first. If `flock` reports `EWOULDBLOCK`, or if the name has vanished by the time the lock is held, the creator closes the descriptor and tries the next counter value. Any other `flock` failure, such as a file system without locks, is ignored and the file is used as it is today. The sweep cannot lock there either, so it removes nothing.

The sweep has a similar gap between opening a file and locking it, during which the name may come to stand for something else. After it gets the lock it compares the device and inode of the open file with those of the name, and it also requires a regular file. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a named pipe cannot make it wait.

`commit()` needs care because of the lock. It closes the descriptor before it renames, and rightly so, since `close` can still report a failed write and a bad file must not replace a good one. But closing also releases the lock, and a sweep from another machine could then remove a finished file just before its rename. Duplicating the descriptor solves this: the duplicate shares the lock, so it holds across the close and the rename and is closed after `discard()`. If duplication fails, the commit goes on as it does now, with only that brief gap unprotected.

The file in the temporary folder is a separate matter. `temporaryPath()` creates it through the same `createBeside` and closes the descriptor at once, so it would carry no lock. If it kept the `.partial-` name, a regular output of the same file name written into the temporary folder could take it for a leftover, at least from another container. I give it `.spool-` instead, so the sweep cannot match it. Callers get the path from `temporaryPath()`, so the different spelling should not matter to them.

Name matching has to be strict, because this code deletes files. A candidate must begin with the exact target name and `.partial-`, followed by a positive process number, a hyphen and a counter that runs to the end. So `song.wav.partial-old` and `song.wav.partial-4711-0.bak` are both spared, and so is `other.wav.partial-4711-0` while `song.wav` is being written.

Cleaning is a courtesy and must not turn a write that would succeed into an error. The directory is read with an `error_code`, so a folder that can be written but not listed simply goes unswept. A leftover that belongs to another user and cannot be opened is skipped, and the result of `std::remove` is ignored. A leftover whose process number has been reused also stays until a later run finds that number free, which I prefer to guessing. The cost is one pass over the folder for each output.

One limit remains on network mounts where `flock` is local to each client. There the lock says nothing about another machine, and a process number absent here could belong to a live process on the other side. Such mounts have to be asked for explicitly on common systems, so I accept this and do not add an age limit that would have to be guessed.

A test can fork a child, reap it, and use its number to make a leftover beside a target, then check that constructing an `OutputFile` for that target removes it. It should also check that a leftover with the test's own process number survives, that one with a dead number survives while the test holds a `flock` on it, and that near-miss names are left alone. Two `OutputFile` objects open on one path at once should both still commit. For a named pipe, the path from `temporaryPath()` should not contain `.partial-` as long as the pipe's own name does not.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,11 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// What follows the output's name in the name of a temporary file: of one beside its target, and of
+// one in the temporary folder, which removeAbandoned() must not take for the first kind.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kSpoolMark = ".spool-";
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -52,19 +60,81 @@
     fail(ELOOP, given);
 }
 
-// A new file of its own in `folder`, named after `name`: its descriptor, its path in `created`.
-int createBeside(const fs::path& folder, const std::string& name, mode_t mode, std::string& created)
+// A new file of its own in `folder`, named after `name` and `mark`: its descriptor, its path in
+// `created`. The descriptor holds a lock, where the file system has them, which tells
+// removeAbandoned() in any process that the file is in use.
+int createBeside(const fs::path& folder, const std::string& name, std::string_view mark, mode_t mode,
+                 std::string& created)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created =
-            (folder / (name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++)))
-                .string();
+        const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+        created = (folder / (name + std::string(mark) + numbers)).string();
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // Another machine or container that shares the folder may have taken the file for an
+        // abandoned one before it was locked: it is left to that one, and the next name is tried.
+        bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!lost)
+            lost = ::lstat(created.c_str(), &st) != 0 && errno == ENOENT;
+        if (!lost)
             return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made `file`, if that is a name createBeside() gives a partial file of `name`.
+std::optional<pid_t> makerOf(std::string_view file, const std::string& name)
+{
+    const std::string start = name + std::string(kPartialMark);
+    if (file.substr(0, start.size()) != start)
+        return std::nullopt;
+    const char* const end = file.data() + file.size();
+    pid_t maker = 0;
+    const auto process = std::from_chars(file.data() + start.size(), end, maker);
+    if (process.ec != std::errc{} || maker <= 0 || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    unsigned count = 0;
+    const auto counter = std::from_chars(process.ptr + 1, end, count);
+    if (counter.ec != std::errc{} || counter.ptr != end)
+        return std::nullopt;
+    return maker;
+}
+
+// Whether `fd` is a regular file and `path` still names it, and not another one or none.
+bool isFileNamed(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the partial files of `name` in `folder` whose makers ended without removing them. One is
+// spared if a process of its number runs here, or if it is locked: its maker may run on another
+// machine or in another container. What cannot be listed, opened or removed stays, without an error.
+void removeAbandoned(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> maker = makerOf(it->path().filename().string(), name);
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = it->path().string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileNamed(fd, path))
+            std::remove(path.c_str());
+        ::close(fd);
+    }
 }
 
 // Keeps SIGPIPE from ending the process while this thread writes to a pipe whose reader may have
@@ -135,7 +205,10 @@
         fail(errno, path_);
     // Beside the target, so that the rename stays within one file system.
     const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
-    fd_ = createBeside(folder, resolved.filename().string(), 0666, temporaryPath_);
+    const std::string name = resolved.filename().string();
+    // A run that was killed could not remove its own file: the next one to the same target does.
+    removeAbandoned(folder, name);
+    fd_ = createBeside(folder, name, kPartialMark, 0666, temporaryPath_);
     if (fd_ < 0) {
         const int error = errno;
         temporaryPath_.clear();
@@ -194,7 +267,8 @@
     const fs::path folder = fs::temp_directory_path(ec);
     if (ec)
         fail(ec.value(), path_);
-    const int fd = createBeside(folder, fs::path(resolved_).filename().string(), 0600, spoolPath_);
+    // Closed below, it is not locked while it is written: its mark keeps removeAbandoned() off it.
+    const int fd = createBeside(folder, fs::path(resolved_).filename().string(), kSpoolMark, 0600, spoolPath_);
     if (fd < 0) {
         const int error = errno;
         spoolPath_.clear();
@@ -229,6 +303,9 @@
             ::close(spool);
     }
     const int fd = std::exchange(fd_, -1);
+    // The close may still report a failed write, so it comes before the rename; a second descriptor
+    // keeps the lock meanwhile, lest the finished file be taken for an abandoned one.
+    const int lock = inPlace_ ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && !inPlace_ && std::rename(temporaryPath_.c_str(), resolved_.c_str()) != 0)
@@ -236,6 +313,8 @@
     if (error == 0 && !inPlace_)
         temporaryPath_.clear();
     discard();
+    if (lock >= 0)
+        ::close(lock);
     if (error != 0)
         fail(error, path_);
 }
